In the conversion panel, a long formula in the fields for the found and the sought compound does not fit, and nothing shows that its end is missing. A shortened name should end in an ellipsis, and hovering over it should show the whole formula.

Panel3 and Panel4 hold the names of the found and the sought compound. They are tpanel labels, and a tpanel shortens its caption only after auslassen_setzen(true), because its flag starts as false. The construction in aufbauen installs the event filter on faktor_panel and umrechnungspanel and does nothing for the two name panels. A formula wider than its panel is therefore probably just clipped at the edge, and the user can mistake the visible part for the complete compound.

tpanel already offers what is needed: auslassen_setzen draws a plain caption up to an ellipsis, text() keeps the whole caption, and sichtbarer_text() returns it as drawn. A smaller font would only move the limit. An ellipsis alone would still hide the end of the formula, so a tooltip has to supply it. I could set that tooltip wherever the names are written, but then every such place would have to remember it. Settling it in eventFilter when QEvent::ToolTip arrives always uses the current caption. The filter runs before the panel handles the event, so the base widget then shows the text just set, and the event still need not be consumed.

The filter goes onto the two panels in aufbauen, once all areas exist, because eventFilter also compares against ComboBox6 and should not read that member before it is assigned. Show and hide events of the name panels do not trigger anordnen, since that condition names only the two bottom panels. I still have to check that no other code gives Panel3 or Panel4 a tooltip of its own, because it would be replaced here.

With "H2O", which fits, sichtbarer_text() equals text(), and the tooltip stays empty as before. With a formula of a few hundred characters, the panel now draws the beginning and "…", and hovering shows the complete formula, where today no tooltip is set here. A test should send a tooltip event for both cases to each panel, and also go from the long name back to the short one, so that a stale tooltip is caught. It should also pin that text() remains the full formula.

@@ -153,6 +153,12 @@
     // or hidden.
     for (QWidget* w : {static_cast<QWidget*>(faktor_panel), static_cast<QWidget*>(umrechnungspanel)})
         w->installEventFilter(this);
+    // A compound name wider than its panel ends in an ellipsis; eventFilter then offers the whole
+    // name as the panel's tooltip.
+    for (auto* p : {Panel3, Panel4}) {
+        p->auslassen_setzen(true);
+        p->installEventFilter(this);
+    }
     setFixedSize(fensterbreite, designhoehe);
     // The first layout runs once all four areas exist, since anordnen places each of them.
     anordnen();
@@ -530,6 +536,14 @@
         anordnen();
     // Leaving the sought unit's selector converts as its change does.
     if (objekt == ComboBox6 && e->type() == QEvent::FocusOut) ereignis([this] { ComboBox6Change(); });
+    // The tooltip of a compound name is settled just before the panel shows it: the whole name
+    // where a shortened one is drawn, otherwise none.
+    if (e->type() == QEvent::ToolTip) {
+        for (auto* p : {Panel3, Panel4}) {
+            if (objekt == p)
+                p->setToolTip(p->sichtbarer_text() != p->text() ? p->text() : QString());
+        }
+    }
     // Events are never consumed here; the base class's answer is returned.
     return QWidget::eventFilter(objekt, e);
 }
